Extend the string utility tests to rules that wm_string_utils.h documents but the tests leave unchecked. Cover these:
- cleaning text whose zero-width character keeps "!" and "[lnk:" apart, and recognising the shape of a flag opening
- cutting text at a surrogate pair and at the 128-unit rule
- counting and writing UTF-8, whole and in pieces
- telling a compressed empty text from a damaged stream
- the caller's inflation bound
- streams whose bytes are not UTF-8
- gzip levels

A slip in any of these silently alters or loses user text. Existing checks stay, and the program itself does not change.

The header for wm_StringUtils makes precise promises about what happens to a text at its awkward points: between two halves of a surrogate pair, around a zero-width character, and at the last permitted byte of an inflated stream. Several of these promises have no check in the tests. If one breaks, nothing crashes. A name loses half a character, a piece of plain text turns into a link, or a damaged stream passes for an empty one. I want each of these rules pinned by a small case whose expected value follows directly from the documented rule.

The clearest gap is in the Gzip test. The present lines expect "" from gunzip_content for the compressed empty text, for a payload that is not gzip, and for a stream with its last 6 bytes cut off. All three give the same answer, so those lines cannot show whether a caller is able to tell an empty text from a loss. gunzip_content_checked exists for exactly that distinction, so I ask it about the empty text and about the cut stream.

Under the present lines the cut stream gives "" and the empty text gives "", and both expectations hold without separating the two. Under the new lines the empty text must give an optional that has a value, and that value is empty, while the cut stream must give nullopt. I name the cut stream once and use it for both questions, so the old expectation stays exactly as strong as it was. I also ask the checked form for the ordinary text, because a function that always returned an empty value would otherwise pass the first half.

Cleaning has a rule that is easy to break by simplifying it. remove_zero_width_char drops U+200B, but not where its removal would turn "!" and "[lnk:" into a flag opening. For "!", U+200B, "[lnk:1]" the plain form must return the text unchanged, whereas remove_zero_width_char_joining must return "![lnk:1]". I put both answers in one table row, because the difference between the two functions is the point, and a row that states only one of them would miss a swap.

U+FFFC needs its own rows, since it is removed even inside a run that stays. With U+FFFC and U+200B together, the U+200B remains and is enough to keep the flag apart. With U+FFFC alone nothing would remain, so a U+200D takes its place. Two further rows guard the other direction: "a", U+200B, "[lnk:1]" and "!", U+200B, "[1]" form no opening, so there the zero-width character must go in both forms. Without these rows an implementation that never removed U+200B after "!" would pass.

opens_flag_shape belongs beside these cases, because it describes the same opening. In "a![lnk:1] ![abc:" the shape starts at index 1 and at index 10, and I check every index of the text, so a test that is off by one fails at once. The second opening ends exactly at the end of the text, which exercises the length comparison from its accepting side. The rejected texts each miss the shape in one way: an upper-case letter, only two letters, a missing colon because the text ends, or a missing bracket. I do not ask about an index outside the text, because the header says nothing about it.

For cut_utf16 I use "ab", U+1F600 and "c", which is five UTF-16 units with the pair at units 2 and 3. A limit of 3 falls inside the pair and must keep 2 units, while a limit of 4 keeps the whole pair. Limits of 5 and 6 return the text itself. A naive left(3) would leave a lone high surrogate, and the comparison with the first 2 units catches that.

cut_over_128 has an odd boundary that looks like a mistake to anyone tidying the code: 128 units pass untouched, yet 129 units are cut to 127. I pin both sides of it, so that nobody quietly turns it into a cut at 128. I leave out a long name whose pair straddles the 127th unit, because the documented rule speaks only of the first 127 units, and I would be guessing at the answer.

On the UTF-8 side, utf8_bytes must agree with the encoded length without writing it. One character of each width gives 1, 2, 3 and 4 bytes, and the header states that a lone surrogate counts as 3. I include a high surrogate followed by "a", which must give 4, because the lone surrogate counts as 3 and the letter adds 1. I do not compare lone surrogates with toUtf8. What that conversion writes for them probably depends on the Qt version, and the check is meant for this class.

for_each_utf8_piece promises the same bytes in turn, and the risk lies again in a pair split between two pieces. The sample holds five units, with the pair at units 3 and 4, and I repeat it 40 times. With a piece size of 4 the first boundary falls in the middle of a pair, so encoding each half separately would damage the bytes. I join the pieces and compare them with toUtf8. The header says only "about" for the piece size, so I do not fix the number of pieces. I require more than one when the text is longer than a piece, and I start at a size of 2, since a piece of one unit cannot hold a pair.

The bound of gunzip_content counts inflated bytes, which differ from characters as soon as the text is not ASCII. "\u00e4b" repeated 1000 times is 2000 units and 3000 bytes. A bound of 3000 must therefore accept it, because the header refuses only a stream that goes past the bound. A bound of 2999 must refuse it, and so must 2000, the number an implementation would compare if it counted characters by mistake. I ask gunzip_bytes the same questions, so that the two functions cannot drift apart on the limit.

Bytes that are not UTF-8 cannot come from gzip_content, since it starts from a QString. I therefore need a small helper that packs raw bytes with zlib, which the tests already include. It uses window bits of 31 for a gzip wrapper and deflateBound for the room, so one deflate call finishes the stream. The bytes 'a', 'b', 0xFF, 0xFE must come back intact from gunzip_bytes, give a null text from gunzip_content, and give nullopt from the checked form. A valid text packed by the same helper serves as a control, so that a fault in the helper cannot pass for a refusal.

Finally, both gzip_content and wm_Gzip take a level, and the header says the kept compressor writes what gzip_content writes. I compare the two at -1, 0, 1 and 9, and inflate each result. Equality alone would also hold if both ignored the level, so I add a size comparison on a repetitive text. Level 0 stores the bytes, which Base64 then makes longer than the text, whereas level 9 must come out shorter. I avoid exact compressed sizes, because they may change with the zlib version.

I considered folding all of this into the existing tests, but most of these rules deserve a name that appears when they fail, so only the checked gunzip questions join the Gzip test, where the cut stream is already built. The other tests stand next to the ones on the same subject. Where the documentation leaves an answer open I expect nothing, which keeps these checks tied to promised behaviour and not to the details of one implementation.

@@ -10,6 +10,22 @@
 #include <vector>
 
 using SU = wm_StringUtils;
+
+// Any bytes in the wire form of gzip_content, which itself takes only text.
+static QString gzipped(const QByteArray &bytes)
+{
+    z_stream zs = {};
+    EXPECT_EQ(Z_OK, deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY));
+    QByteArray out(qsizetype(deflateBound(&zs, uLong(bytes.size()))), Qt::Uninitialized);
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    zs.avail_in = uInt(bytes.size());
+    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(Z_STREAM_END, deflate(&zs, Z_FINISH));
+    out.resize(out.size() - qsizetype(zs.avail_out));
+    deflateEnd(&zs);
+    return QString::fromLatin1(out.toBase64());
+}
 
 static std::string s(const QString &q)
 {
@@ -37,6 +53,42 @@
     };
     for (const auto &[text, kept] : cases)
         EXPECT_EQ(s(kept), s(SU::remove_zero_width_char(text)));
+}
+
+// A removed character that kept "!" and "[lnk:" apart would leave a link
+// where there was text: it stays, and only the joining form drops it.
+TEST(StringUtilsTest, RemoveZeroWidthCharKeepsAFlagOpeningApart)
+{
+    const QString bang = QStringLiteral("!"), link = QStringLiteral("[lnk:1]"), flag = QStringLiteral("![lnk:1]");
+    const QChar zwsp(0x200B), zwj(0x200D), object(0xFFFC);
+    struct Case
+    {
+        QString text;
+        QString kept;
+        QString joined;
+    };
+    const Case cases[] = {
+        {bang + zwsp + link, bang + zwsp + link, flag},
+        {bang + object + zwsp + link, bang + zwsp + link, flag},
+        {bang + object + link, bang + zwj + link, flag},
+        // No opening comes of these.
+        {QStringLiteral("a") + zwsp + link, QStringLiteral("a[lnk:1]"), QStringLiteral("a[lnk:1]")},
+        {bang + zwsp + QStringLiteral("[1]"), QStringLiteral("![1]"), QStringLiteral("![1]")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(s(c.kept), s(SU::remove_zero_width_char(c.text)));
+        EXPECT_EQ(s(c.joined), s(SU::remove_zero_width_char_joining(c.text)));
+    }
+}
+
+TEST(StringUtilsTest, OpensFlagShape)
+{
+    const QString text = QStringLiteral("a![lnk:1] ![abc:");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(i == 1 || i == 10, SU::opens_flag_shape(text, i)) << i;
+    for (const QString &bad : {QStringLiteral("![Lnk:1]"), QStringLiteral("![ln:1]"), QStringLiteral("![lnk"),
+                               QStringLiteral("!lnk:1]")})
+        EXPECT_FALSE(SU::opens_flag_shape(bad, 0)) << s(bad);
 }
 
 TEST(StringUtilsTest, Trimming)
@@ -61,6 +113,19 @@
     }
 }
 
+TEST(StringUtilsTest, Cutting)
+{
+    // Units 2 and 3 are one surrogate pair.
+    const QString text = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("c");
+    const std::pair<qsizetype, qsizetype> cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto &[max, kept] : cases)
+        EXPECT_EQ(s(text.left(kept)), s(SU::cut_utf16(text, max))) << max;
+    // 128 units pass, one more leaves 127.
+    const QString name(129, u'n');
+    EXPECT_EQ(s(name.left(128)), s(SU::cut_over_128(name.left(128))));
+    EXPECT_EQ(s(name.left(127)), s(SU::cut_over_128(name)));
+}
+
 TEST(StringUtilsTest, IsSameString)
 {
     EXPECT_TRUE(SU::is_same_string(QString(), QString()));
@@ -105,6 +170,35 @@
     for (const auto &[n, want] : cases)
         EXPECT_EQ(std::string(want), s(SU::numberic_gmkb(n)));
     EXPECT_EQ("1.5 KB", s(SU::numberic_gmkb(1536, 1)));
+}
+
+TEST(StringUtilsTest, Utf8CountedWholeAndInPieces)
+{
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const std::pair<QString, qsizetype> cases[] = {
+        {QStringLiteral(""), 0},       {QStringLiteral("a"), 1}, {QStringLiteral("\u00e4"), 2},
+        {QStringLiteral("\u4e2d"), 3}, {face, 4},                {QString(QChar(0xD83D)), 3},
+        {QChar(0xD83D) + QStringLiteral("a"), 4},
+    };
+    for (const auto &[text, want] : cases)
+        EXPECT_EQ(want, SU::utf8_bytes(text)) << s(text);
+
+    const QString mixed = QStringLiteral("a\u00e4\u4e2d") + face;
+    const QString text = mixed.repeated(40);
+    const QByteArray want = text.toUtf8();
+    EXPECT_EQ(want.size(), SU::utf8_bytes(text));
+    EXPECT_EQ(want.toStdString(), SU::utf8_exact(text).toStdString());
+    // Piece ends fall inside surrogate pairs; the bytes must not show it.
+    for (const qsizetype piece_chars : {2, 3, 4, 7, 1000}) {
+        QByteArray joined;
+        int pieces = 0;
+        SU::for_each_utf8_piece(text, piece_chars, [&](const QByteArray &piece) {
+            joined += piece;
+            ++pieces;
+        });
+        EXPECT_EQ(want.toStdString(), joined.toStdString()) << piece_chars;
+        EXPECT_TRUE(piece_chars > text.size() || pieces > 1) << piece_chars;
+    }
 }
 
 TEST(StringUtilsTest, Base64)
@@ -146,7 +240,14 @@
     EXPECT_EQ("", s(SU::gunzip_content(SU::gzip_content(QStringLiteral("")))));
     EXPECT_EQ("", s(SU::gunzip_content(QStringLiteral("bm90IGd6aXA=")))); // "not gzip"
     const QByteArray raw = QByteArray::fromBase64(packed.toLatin1());
-    EXPECT_EQ("", s(SU::gunzip_content(QString::fromLatin1(raw.left(raw.size() - 6).toBase64()))));
+    const QString cut = QString::fromLatin1(raw.left(raw.size() - 6).toBase64());
+    EXPECT_EQ("", s(SU::gunzip_content(cut)));
+    // The checked form tells a compressed empty text from a damaged one.
+    EXPECT_EQ(s(text), s(SU::gunzip_content_checked(packed).value_or(QString())));
+    const auto empty = SU::gunzip_content_checked(SU::gzip_content(QStringLiteral("")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(SU::gunzip_content_checked(cut).has_value());
 }
 
 // A table flag or a sheet from the server packed from a sea of zeros would
@@ -179,6 +280,31 @@
     EXPECT_FALSE(SU::gunzip_content_checked(bomb).has_value());
 }
 
+// A caller's own bound counts inflated bytes, not characters, and a stream
+// of just that many bytes is still taken.
+TEST(StringUtilsTest, GunzipKeepsToTheBoundGiven)
+{
+    const QString text = QString(QStringLiteral("\u00e4b")).repeated(1000);
+    const QByteArray bytes = text.toUtf8();
+    const QString packed = SU::gzip_content(text);
+    EXPECT_EQ(s(text), s(SU::gunzip_content(packed, bytes.size())));
+    EXPECT_EQ(bytes.toStdString(), SU::gunzip_bytes(packed, bytes.size()).value_or(QByteArray()).toStdString());
+    for (const qsizetype max : {bytes.size() - 1, text.size()}) {
+        EXPECT_EQ("", s(SU::gunzip_content(packed, max))) << max;
+        EXPECT_FALSE(SU::gunzip_bytes(packed, max).has_value()) << max;
+    }
+}
+
+TEST(StringUtilsTest, GunzipOfBytesThatAreNotUtf8)
+{
+    const QByteArray bytes("ab\xFF\xFE");
+    const QString packed = gzipped(bytes);
+    EXPECT_EQ(bytes.toStdString(), SU::gunzip_bytes(packed).value_or(QByteArray()).toStdString());
+    EXPECT_TRUE(SU::gunzip_content(packed).isNull());
+    EXPECT_FALSE(SU::gunzip_content_checked(packed).has_value());
+    EXPECT_EQ("\u00e4bc", s(SU::gunzip_content(gzipped(QStringLiteral("\u00e4bc").toUtf8()))));
+}
+
 // The output is sized from the size the stream's trailer tells: a trailer
 // that tells another size than the stream holds (nothing, less, more, 4 GiB)
 // is refused as damaged, never read as far as it claims.
@@ -213,6 +339,19 @@
         EXPECT_EQ(s(SU::gzip_content(text)), s(packed)) << text.left(20).toStdString();
         EXPECT_EQ(s(text), s(SU::gunzip_content(packed)));
     }
+}
+
+TEST(StringUtilsTest, GzipLevels)
+{
+    const QString text = QString(QStringLiteral("cell 1 2, ")).repeated(500);
+    for (const int level : {-1, 0, 1, 9}) {
+        const QString packed = SU::gzip_content(text, level);
+        EXPECT_EQ(s(packed), s(wm_Gzip(level).content(text))) << level;
+        EXPECT_EQ(s(text), s(SU::gunzip_content(packed))) << level;
+    }
+    // Level 0 only stores, which Base64 then makes longer than the text.
+    EXPECT_GT(SU::gzip_content(text, 0).size(), text.size());
+    EXPECT_LT(SU::gzip_content(text, 9).size(), text.size());
 }
 
 TEST(StringUtilsTest, UrlEncode)
